Several movie model tests pass even when the behaviour their comments describe is broken. The refused input map is compared only by size with entries the container repeats, so a partly replaced map goes unnoticed. The visual-only search, as set up, involves no sound track. Segment copies can play other source frames, or refer to the wrong file, without failing. The exclusive track end and the refused duplicate id are likewise only half checked. Please make these tests fail when the stated behaviour breaks, while still passing against the movie layer as it stands.

The clearest fault is in the input map test. It builds a third input that has a type but no name, passes the container to SetInputMap again, and expects kQTParamErr. The comment says that the map must not end up partly replaced, but the check only asks whether GetInputMap().size() is 2. The two good inputs in the container are the same ones that produced the entries set earlier, so a partly replaced map and an untouched map look alike.

Suppose SetInputMap cleared its entries, stored each input as it read it and then gave up on the third. It would answer kQTParamErr and leave the entries for srcA and srcB, so the size would be 2 and the present check would pass. Comparing the full entries instead of the size would not help, because those entries equal the earlier ones. The state before the refused call has to differ from anything the container can produce.

I therefore set the map through the vector overload to a single entry with reference index 7, an index that none of the container's inputs has, and compare the whole map with it after the refusal. The faulty version would then leave two entries where one is expected, while a correct refusal leaves the entry for index 7 alone. The vector overload simply stores what it is given, so this preparation does not depend on the parsing under test. The old size check gives way to a stricter comparison, so nothing is loosened.

The test for GetNextInterestingTime has a similar blind spot. Its flags include kQTNextTimeVisualOnly, but it puts edits on the picture track alone. If the flag were ignored, the results would be the same. I add a sound track with two samples of 10 units at the start of the movie, where the picture track has only an empty edit. The existing pairs stay as they are and now test the flag: from 0 the answer must still be 100, whereas an ignored flag would give 10.

A hidden sound track proves something only if it would otherwise be found. I therefore also ask with kQTNextTimeMediaSample alone from 0 and expect 10, the start of the second sound sample. I use two samples rather than one so that 10 is a real sample start inside the edit, and the expectation does not rest on how the end of a sound edit is treated. The disabled-track check also gains from this, because it now expects -1 while an enabled sound track is present.

In the copy between movies with scales 600 and 2997, the test is about keeping source frames, yet it checks only count and sourceStart. The header defines sample i as lying at (sourceStart + i·sourceStep) / sourceScale seconds. A copy with start 2, step 0 and scale 25 would repeat one frame three times and pass today. Checking for step 1 and scale 25 fixes all three source times at 2/25, 3/25 and 4/25 of a second.

The same test should also cover the sample duration and the link to the file. One sample of 24 units at 600 is 119.88 units at 2997, which rounds to 120, and three of them make the 360 that the test already expects as the track's duration. The path being present in GetDataRefs() does not show that the run uses it, so I look up the description through the run's descIndex and expect its dataRefIndex to be 1, the one reference in the list. I assert that the description is not null first, so that a bad index is reported as a failure instead of crashing the test program.

The whole-movie insertion has the same weakness. It compares the copied picture's duration with 96, and a copy taken from the wrong position would have that duration too. The range starts at 24 and holds four samples of 24 units, so the copied run must have count 4 and sourceStart 1. If the source position were ignored, sourceStart would be 0 and the new check would fail, while the present duration check would still pass.

For the effect track in that test I check the inline bytes 1, 2, 3. Its single sample spans the whole source range, and the header says that CopySamplesFrom copies whole samples, so the bytes must arrive complete even though only part of the sample's time is used. I also check that the first destination track still has id 1 and that its media has no runs. This confirms that the picture was not forced into the sound track. I leave out that track's edit list, because the point here is where the samples went.

The remaining two places are boundary cases. The scaled track is tested as being outside at 120, but a track that ended shortly after the last sampled time would satisfy that as well. At half the duration, movie time 119 maps to media time 238, so I require that time to be found with that value before I require 120 to fail. Together the two checks fix the exclusive end exactly.

For track ids, the comment says that a refused NewTrackWithID yields no track, but only the null result is tested. An implementation that stored the track and then returned null would pass. With one of the first two tracks disposed of and a third made, the count must be 2 after the refusal, and GetTrack(2) must still answer second. I also check that GetIndTrack(1) is second, since the lookup by id is contrasted with position and the position itself is never tested.

All the expected values follow from the setups, the existing checks or the declared behaviour of the movie layer, so I expect them to hold as it stands, though the tests still have to be run to confirm it. Everything stays inside the existing tests, because each weakness belongs to a statement that one of them already makes. The new checks also need no helpers or additional headers beyond what the tests already use.

@@ -110,9 +110,12 @@
     ASSERT_TRUE(track->GetMediaTimeAt(24 * k, mediaTime));
     EXPECT_EQ(mediaTime, 48 * k) << "frame " << k;
   }
-  QTTimeValue unused = 0;
-  // The end is exclusive: 120 is the first time outside the track.
-  EXPECT_FALSE(track->GetMediaTimeAt(120, unused));
+  // The end is exclusive: 119 still shows the media, at twice its value, and 120 is the first time
+  // outside the track. The check at 119 catches a track that ends too early, after the 96 above.
+  QTTimeValue mediaTime = -1;
+  ASSERT_TRUE(track->GetMediaTimeAt(119, mediaTime));
+  EXPECT_EQ(mediaTime, 238);
+  EXPECT_FALSE(track->GetMediaTimeAt(120, mediaTime));
 }
 
 TEST_F(EditFixture, SegmentCopiedFromAnotherMovieKeepsItsSourceFrames)
@@ -132,13 +135,34 @@
   // frames.
   EXPECT_EQ(copied.GetRuns()[0].count, 3);
   EXPECT_EQ(copied.GetRuns()[0].sourceStart, 2);
+  // The start alone does not settle which frames play: the step and the scale of the source have to
+  // come through the change of the media's time scale as they were.
+  EXPECT_EQ(copied.GetRuns()[0].sourceStep, 1);
+  EXPECT_EQ(copied.GetRuns()[0].sourceScale, 25);
+  // One sample of 24 units at 600 is 119.88 units at 2997, rounded to 120; three of them fill the
+  // 360.
+  EXPECT_EQ(copied.GetRuns()[0].sampleDuration, 120);
   EXPECT_EQ(copied.GetDataRefs(), std::vector<std::string>{"/media/source.mov"});
+  // The path is of use only if the description of the copied run points at it.
+  const QTSampleDescription* desc = copied.GetSampleDescription(copied.GetRuns()[0].descIndex);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->dataRefIndex, 1);
 }
 
 TEST_F(EditFixture, NextInterestingTimeStepsThroughSamplesAndEdits)
 {
   ASSERT_EQ(track->InsertEmptySegment(0, 100), kQTNoErr);
   ASSERT_EQ(track->InsertMedia(100, 0, 72), kQTNoErr);
+  // A sound track with samples at 0 and 10, where the picture track is still empty. The visual-only
+  // flag has to hide it, so none of the cases below may answer with one of its times.
+  QTTrack* sound = movie.NewTrack(0, 0, 1);
+  QTMedia* soundMedia = sound->NewMedia(kQTSoundMediaType, 600);
+  QTSampleDescription soundDesc;
+  soundDesc.dataFormat = QTMakeFourCC("raw ");
+  soundDesc.dataRefIndex = soundMedia->AddDataRef("/media/source.mov");
+  QTSampleRun soundRun{10, 2, soundMedia->AddSampleDescription(soundDesc), 0, 1, 60, nullptr};
+  soundMedia->AddSampleRun(soundRun);
+  ASSERT_EQ(sound->InsertMedia(0, 0, 20), kQTNoErr);
   const uint32_t flags = kQTNextTimeMediaSample | kQTNextTimeVisualOnly;
   // The answer is strictly later than the start: 100 gives 124, not 100. The leading empty edit is
   // passed over, the track's end at 172 still counts, and -1 means nothing follows.
@@ -146,7 +170,10 @@
       {-1, 100}, {0, 100}, {100, 124}, {123, 124}, {124, 148}, {148, 172}, {172, -1}};
   for (const auto& [start, next] : cases)
     EXPECT_EQ(movie.GetNextInterestingTime(flags, start), next) << "from " << start;
-  // A disabled track offers no times at all.
+  // Without the visual-only flag the second sound sample, at 10, comes before the picture at 100.
+  // This shows that the flag, and not a silent sound track, gave the answers above.
+  EXPECT_EQ(movie.GetNextInterestingTime(kQTNextTimeMediaSample, 0), 10);
+  // A disabled track offers no times at all, and the sound track, though enabled, stays hidden.
   track->SetEnabled(false);
   EXPECT_EQ(movie.GetNextInterestingTime(flags, 0), -1);
 }
@@ -165,9 +192,13 @@
   // GetTrack looks up by id, not by position: the surviving track is now first but still answers
   // to 2.
   EXPECT_EQ(movie.GetTrack(2), second);
+  EXPECT_EQ(movie.GetIndTrack(1), second);
   EXPECT_EQ(movie.GetTrack(1), nullptr);
-  // Asking for an id in use yields null and no track.
+  // Asking for an id in use yields null and no track: the count stays at two, and the id still
+  // leads to the track that had it.
   EXPECT_EQ(movie.NewTrackWithID(2, 1, 1, 0), nullptr);
+  EXPECT_EQ(movie.GetTrackCount(), 2u);
+  EXPECT_EQ(movie.GetTrack(2), second);
 }
 
 TEST(QTMovieTest, InsertMovieSegmentMakesTracksAndRepointsReferences)
@@ -200,7 +231,21 @@
   ASSERT_EQ(dest.GetTrackCount(), 3u);
   const QTTrack* copiedPicture = dest.GetIndTrack(2);
   const QTTrack* copiedEffect = dest.GetIndTrack(3);
+  // The sound track keeps its id and takes none of the copied samples.
+  const QTTrack* sound = dest.GetIndTrack(1);
+  EXPECT_EQ(sound->GetID(), 1u);
+  EXPECT_TRUE(sound->GetMedia()->GetRuns().empty());
   EXPECT_EQ(copiedPicture->GetDuration(), 96);
+  // The range from 24 holds 96 / 24 = 4 samples and skips 24 / 24 = 1 source frame.
+  const QTMedia& pictureMedia = *copiedPicture->GetMedia();
+  ASSERT_EQ(pictureMedia.GetRuns().size(), 1u);
+  EXPECT_EQ(pictureMedia.GetRuns()[0].count, 4);
+  EXPECT_EQ(pictureMedia.GetRuns()[0].sourceStart, 1);
+  // The one effect sample covers the range, and samples are copied whole, so all its bytes arrive.
+  const QTMedia& copiedEffectMedia = *copiedEffect->GetMedia();
+  ASSERT_EQ(copiedEffectMedia.GetRuns().size(), 1u);
+  ASSERT_NE(copiedEffectMedia.GetRuns()[0].data, nullptr);
+  EXPECT_EQ(*copiedEffectMedia.GetRuns()[0].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(copiedEffect->GetReferences(kQTSourceReference), std::vector<uint32_t>{copiedPicture->GetID()});
   EXPECT_EQ(copiedEffect->GetInputMap(), effect->GetInputMap());
   EXPECT_EQ(copiedEffect->GetKind(), QTTrackKind::Effect);
@@ -227,10 +272,15 @@
   QTAtom broken = 0;
   ASSERT_EQ(QTInsertChild(map, kParentAtomIsContainer, 0x696E, 3, 0, 0, nullptr, &broken), kQTAtomNoErr);
   ASSERT_EQ(QTInsertChild(map, broken, 0x7479, 1, 0, 4, "vide", nullptr), kQTAtomNoErr);
-  // The third input has a type but no name. Refusing the whole container keeps the two entries set
-  // earlier, rather than a partly replaced map.
+  // The two good inputs in the container equal the entries set from it earlier, so a partly
+  // replaced map would look just like an untouched one. An entry that the container does not hold
+  // tells the two apart.
+  const std::vector<QTInputMapEntry> kept = {{7, kQTVideoMediaType, QTMakeFourCC("srcB")}};
+  effect->SetInputMap(kept);
+  // The third input has a type but no name. Refusing the whole container keeps the entry set just
+  // now, rather than a partly replaced map.
   EXPECT_EQ(effect->SetInputMap(map), kQTParamErr);
-  EXPECT_EQ(effect->GetInputMap().size(), 2u);
+  EXPECT_EQ(effect->GetInputMap(), kept);
   // SetInputMap does not take over the container, which was extended and passed again after the
   // first call, so it is disposed of here.
   QTDisposeAtomContainer(map);
